Selecting a film on the continue belt gives no sign of work while the film is prepared for playback, and a second press during that wait starts a second opening. The home page's `busy` property should be true while such a film is being prepared. Until that ends, further selections on the continue belt should be ignored. `busy` must become false again even if the preparation fails.

Selecting a continue card starts `openContinue` as a detached coroutine, and the only condition on it is that `source` lies inside `m_continue`. For a film, the coroutine then awaits `state::buildVodPlayable`, which can suspend for as long as the work takes. Nothing records that an opening is in progress, so the page cannot show it and the next press is treated like the first. The screen state already has a `busy` property that notifies through `changed`, backed by `m_busy`, which starts as false. It is the natural place to report this wait, and the film branch does not touch it today.

I set `m_busy` just before `buildVodPlayable` is called, clear it as soon as the awaited result arrives, and emit `changed` both times. The condition in `openCard` then also requires `!m_busy`. Take a belt of three entries with a film at index 0, pressed twice while it is being prepared. At present both presses satisfy `source >= 0 && source < m_continue.size()`, so two coroutines run and each can go on to open a player. With the new condition the first press leaves `busy` true and the second is ignored. A press on index 1 during the same wait is ignored too, because otherwise two titles would compete to open.

Clearing the flag needs care, because `buildVodPlayable` may throw, and a flag left at true would block the belt for good. A plain assignment after the await would miss that path. I use `qScopeGuard`, which also clears the flag when the coroutine unwinds. Holding the guard in a `std::optional` lets me run it early with `reset`, so `busy` covers only the preparation and not the whole time the player is open. A try and catch around the await would also work, but `playable` would have to be declared outside the block with its type spelled out, and the clearing would be written twice.

The coroutine can outlive the screen, so the guard captures the `QPointer` named `self` and does nothing once that is null. The reset comes before the existing check of `self` and `container`, because the container may disappear while the screen stays, and the flag must be cleared then as well. Series keep their present path: `openContinueSeries` is awaited as one task that probably completes only when its page closes, so it gives no separate point at which preparation ends. A series selected while a film is being prepared is still ignored, since the condition covers the whole belt.

A test should hold the preparation open, check that `busy` is true, select again and see a single opening, then let it finish and see `busy` false. A second case should make the preparation throw and check that the belt accepts a selection afterwards. It still has to be checked how the view reacts to `busy`, since a view that disables its cards could lose focus during the wait.

@@ -33,6 +33,7 @@
 #include "state/vod/VodTabSeams.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -286,7 +287,9 @@
     // Belts with a list of their own are handled first, each with its own bounds check; any other
     // id falls through to the titles at the end.
     if (beltId == u"continue"_s) {
-        if (source >= 0 && source < m_continue.size())
+        // While a film of this belt is being prepared, another selection would open a second title
+        // on top of it, so it is ignored until `openContinue` has cleared the flag.
+        if (!m_busy && source >= 0 && source < m_continue.size())
             runDetached(openContinue(m_continue[source], beltId, source), u"home continue"_s);
         return;
     }
@@ -400,8 +403,20 @@
         auto opening = pages.openContinueSeries(*entry.series, episode, seconds);
         co_await std::move(opening);
     } else if (entry.movie) {
+        // The page is busy only while the playable is built, not while the player is open. The
+        // guard clears the flag at the `reset` below or, if the building throws, on the way out;
+        // a screen that has gone by then is left alone.
+        m_busy = true;
+        std::optional idle(qScopeGuard([self] {
+            if (!self) return;
+            self->m_busy = false;
+            Q_EMIT self->changed();
+        }));
+        Q_EMIT changed();
         auto building = state::buildVodPlayable(*container, *entry.movie);
         auto playable = co_await std::move(building);
+        // Before the check that follows, so a screen whose container has gone is not left busy.
+        idle.reset();
         // Checked again because the screen or the container may have been destroyed while the
         // playable was being built.
         if (!self || !container) co_return;
